The loading tests fill a table with an old text first, to prove that a load empties whatever the table held. That proof does not work: the old text sits only in the main group, which beginning the group again empties anyway, so the tests would pass even if the loader never emptied the table. Make them fail when a leftover group, main-group text or plural rule survives a load, for accepted and refused files alike. Include an accepted file that has no main group, where an old text would really be shown to the user. The loader itself must not change.

StaleTable exists so that tests can see a load empty the table, but it puts its one text, "stale", into the group "WinMain" and nothing anywhere else. BeginGroup is documented to create a group or to empty it when it already exists. A load that begins "WinMain" therefore removes "stale" by itself, whether or not anything emptied the table beforehand. The check on "stale" cannot tell these two situations apart, so the comments that draw the conclusion "the table was emptied" from it claim more than the check shows.

Take LanguageVersionTest with an accepted header. Its file ends in a "[WinMain]" group with digits = "Ziffern". Suppose the loader forgot to empty the table. With the present StaleTable, beginning "WinMain" drops "stale", LookupText gives TextNotFound, "digits" gives "Ziffern", and the test passes. If StaleTable also holds a group named "Stale group", that group stays in table.Groups under "STALE GROUP" in the same situation, its count is 1 instead of 0, and the test fails as it should.

The refused files have the same hole. ExpectBuiltInEnglish asserts that there is exactly one group, but the only old group is "WinMain", and the built-in table opens that same group. Without any emptying, the count is still 1 and the old text is still gone. With a second old group the count is 2, and the existing ASSERT_EQ catches it without being touched. This also sharpens the other tests that combine StaleTable with ExpectBuiltInEnglish.

The plural rule is the other thing a load has to reset, because Clear is documented to remove it along with the groups and texts. StaleTable leaves Plurals at its default, PluralRule::None, so a rule carried over from an earlier language cannot show up either. I give the stale table PluralRule::Polish, which is neither the default nor the rule of the built-in texts. LoadBuiltInLanguage is documented to set the English rule, so ExpectBuiltInEnglish can require PluralRule::English exactly. For the check shared by both results I only require that Polish is gone, since accepted and refused files end with different rules.

I keep the old text in "WinMain" instead of moving it to the new group, because there is one case where it matters. An accepted file without a main group never begins "WinMain", so an old text left there would still be found by LookupText and shown. I add a test for that case. It starts from StaleTable, sets "digits" to "old digits", and loads a file whose only group besides the version group is "Other". If the table were not emptied, LookupText would give "old digits"; with a correct load it gives TextNotFound, because "digits" in "Other" is not read as a main text. SetText can be called directly there, since "WinMain" is the last group StaleTable begins and so is the current one.

The three checks for leftovers belong together, so I put them into one helper, ExpectNothingStale, placed next to StaleTable. The alternative is to repeat the group name and the rule in each test, but then a later change to StaleTable could easily leave one of the copies behind and make it empty again. The helper looks up "STALE GROUP" in upper case because group names are stored upper-cased; looking for "Stale group" would always count 0 and would repeat the very mistake I am fixing.

The existing check on "stale" is kept: it moves into the helper, which LanguageVersionTest calls for either result and ValidFileIsLoaded calls after its path load. In ValidFileIsLoaded, the comment now explains only "upper", a key of 1.00 that the file lacks and that gets no English text. The comment in LanguageVersionTest speaks of everything the stale table held, not just of one key.

None of this asks for new behaviour from the loader. The header of the language file loader already says that loading empties the table and then fills it, so the sharper checks should hold as the program stands. What they pin down is that this step cannot disappear unnoticed: a leftover group, a leftover rule and a leftover main text each have a check that fails by itself.

@@ -65,14 +65,29 @@
     EXPECT_EQ(table.Groups.begin()->second.size(), BuiltInEnglishTable().size() - 2); // every pair but the markers
     EXPECT_EQ(LookupText(table, u"digits"), u"Digits");
     EXPECT_EQ(LookupText(table, u"errHelp"), u"Help file not found:");
-}
-
-// A table that holds something, so that tests can see it was emptied.
+    // The built-in texts bring their own rule, whatever rule the table had before.
+    EXPECT_EQ(table.Plurals, PluralRule::English);
+}
+
+// A table that holds something, so that tests can see it was emptied. Beginning a group again
+// empties that group alone, so a text in the main group proves little when the load begins it. The
+// second group and the plural rule go only when the whole table is emptied. The main group is begun
+// last and stays the current one.
 LanguageTable StaleTable() {
     LanguageTable table;
+    table.Plurals = PluralRule::Polish;
+    BeginGroup(table, u"Stale group");
+    SetText(table, u"stale", u"old text");
     BeginGroup(table, u"WinMain");
     SetText(table, u"stale", u"old text");
     return table;
+}
+
+// Nothing that StaleTable put into the table is left. Group names are stored in upper case.
+void ExpectNothingStale(const LanguageTable& table) {
+    EXPECT_EQ(LookupText(table, u"stale"), TextNotFound);
+    EXPECT_EQ(table.Groups.count(u"STALE GROUP"), 0u);
+    EXPECT_NE(table.Plurals, PluralRule::Polish);
 }
 
 // header is the text placed before the main group, and expected is what the load must return.
@@ -88,9 +103,8 @@
     LanguageTable table = StaleTable();
     const std::string file = GetParam().header + "[WinMain]\r\ndigits = \"Ziffern\"\r\n";
     ASSERT_EQ(LoadFromBytes(table, file), GetParam().expected);
-    // The stale key must be gone whichever result comes back, so the table is emptied before the
-    // version is judged.
-    EXPECT_EQ(LookupText(table, u"stale"), TextNotFound);
+    // Everything the stale table held must be gone whichever result comes back.
+    ExpectNothingStale(table);
     if (GetParam().expected == LanguageLoadResult::Loaded) {
         EXPECT_EQ(LookupText(table, u"digits"), u"Ziffern");
     } else {
@@ -263,6 +277,16 @@
         }
     }
     EXPECT_EQ(table.Groups.at(u"OTHER").at(u"DIGITS"), u"Ziffern");
+}
+
+// Such a file never begins the main group, so a text left there by an earlier load would still be shown.
+TEST(LanguageFileTest, ValidFileWithoutMainGroupLeavesNoOldText) {
+    LanguageTable table = StaleTable();
+    SetText(table, u"digits", u"old digits");
+    const std::string file = std::string(VersionHeader) + "[Other]\r\ndigits = \"Ziffern\"\r\n";
+    ASSERT_EQ(LoadFromBytes(table, file), LanguageLoadResult::Loaded);
+    ExpectNothingStale(table);
+    EXPECT_EQ(LookupText(table, u"digits"), TextNotFound);
 }
 
 // A language file made for 1.00 lacks the keys added later: each gives its built-in English text, while a key of
@@ -494,10 +518,9 @@
     const std::u16string file = Write(FileWithMainLines("digits = \"Ziffern\"\r\n"));
     ASSERT_EQ(LoadLanguage(table, file), LanguageLoadResult::Loaded);
     EXPECT_EQ(LookupText(table, u"digits"), u"Ziffern");
-    // Both "upper" and the stale key read as the marker: the table was emptied, and a 1.00 key the
-    // file lacks gets no English.
+    // "upper" reads as the marker: a 1.00 key the file lacks gets no English.
     EXPECT_EQ(LookupText(table, u"upper"), TextNotFound);
-    EXPECT_EQ(LookupText(table, u"stale"), TextNotFound);
+    ExpectNothingStale(table);
 }
 
 TEST_F(LanguageFilePathTest, InvalidFileGivesBuiltInEnglish) {
